A page that requests signing gets the application's exit code and standard output, but its error output goes only to the service's own stderr, so a page cannot show why signing failed. Let a request set `includeErrorOutput` to true and receive that text as `errorOutput` in the reply.

`ProcessAsync` starts the application with `start.Stdout` set to `StdStream::Pipe` and `start.Stderr` set to `StdStream::Inherit`. The reply is then built from `result.ExitCode` and `result.Stdout` alone. Whatever the application writes to stderr therefore lands in the service's own stream, and the page has only a number to go on when the standard output is empty. `Process` can already collect a piped stderr into `ProcessResult::Stderr`, and `WaitForExit` drains both pipes while it waits, so the listener only has to ask for it.

I make this opt-in instead of always piping. A piped stderr no longer reaches the service's stream, and existing pages should not lose that or find an unexpected member in their reply. Merging the text into `output` would be worse, because pages read that value themselves and could not tell the two streams apart. `ReplyData` is public and has another caller in a benchmark, so I leave its signature and result alone. I insert the extra member before the closing brace, and only for a request that asked for it.

Suppose the application exits with code 2, prints nothing to stdout and writes `bad image` to stderr. Today the data is `{"exitCode":2,"output":""}`. With the option set to true it becomes `{"exitCode":2,"output":"","errorOutput":"bad image"}`, while a request without the option still gets the first form. An application that writes no errors gives an empty `errorOutput`, so the member's presence depends only on the request.

An absent or null `includeErrorOutput` counts as false. A value such as `"yes"` or `1` throws `JsonException` before the application starts, since guessing would hide a mistake in the page. The text goes through `AppJsonCtx::AppendString`, so quotes and line breaks are escaped. Tests should pin down both reply forms, an error text containing a quote, and the refusal of a non-boolean value. How the transport copes with a very long error text still has to be checked.

@@ -24,6 +24,18 @@
         return std::nullopt;
     }
     return RequestData::AsString(*found, key);
+}
+
+// The value of a boolean member; absent or null gives false.
+bool OptionalFlag(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw JsonException(std::string("The member ") + key + " must be true or false.");
+    }
+    return found->get<bool>();
 }
 
 // Only names strictly inside the exchange folder are handed to the application. One at
@@ -88,7 +100,9 @@
     // input is (the browser's message pipe among them) stays the service's alone.
     start.Stdin = StdStream::Null;
     start.Stdout = StdStream::Pipe;
-    start.Stderr = StdStream::Inherit;
+    // Error output goes to the service's own stream unless the page asks to receive it.
+    const bool includeErrorOutput = OptionalFlag(object, "includeErrorOutput");
+    start.Stderr = includeErrorOutput ? StdStream::Pipe : StdStream::Inherit;
     // Spawned directly by the service (same session), so the application's parent watch
     // sees the service and ends the application when the service has gone.
     Process application = Process::Start(start);
@@ -107,6 +121,13 @@
     Message reply;
     reply._action = static_cast<int32_t>(MessageAction::Sign);
     reply.Data = ReplyData(result.ExitCode, result.Stdout);
+    if (includeErrorOutput) {
+        // The extra member goes before the closing brace.
+        reply.Data->pop_back();
+        reply.Data->append(",\"errorOutput\":");
+        AppJsonCtx::AppendString(*reply.Data, std::string_view(result.Stderr));
+        reply.Data->push_back('}');
+    }
     return reply;
 }
 
